Reading seeds from text is harder to follow than it should be. ParseSeed carries its own digit table, 64-bit accumulation and overflow test for something the standard library already does. The two Password readers each walk blanks by index, and the list reader ends its loop by letting an index run past the end of the text. Please rewrite this reading code so that it rests on standard facilities and states the Password rules plainly. Results must stay exactly as they are, including for empty, malformed, oversized and trailing-comma input, because seal checks depend on these values.

The code that turns text into seeds has three layers. ParseSeed reads one number in the installed radix, SeedOfPasswordEntry finds the number inside one entry, and SeedsOfPassword splits a whole value at its commas. All three work at the level of single characters or indices, so a reader has to check the bounds in each one before seeing the rule it implements. I want the rules to be what stands out, with no change in any result.

ParseSeed is the heaviest of the three. It relies on DigitValue, whose return value of 99 is a trick that makes one comparison against the radix reject both letters beyond the radix and characters that are no digit. It then accumulates in 64 bits and tests the sum after every digit, and a comment has to argue why that cannot overflow. The code is correct, but it is a hand-made version of std::from_chars, which takes a base from 2 to 36 and accepts letters of either case.

So ParseSeed can hand the text to std::from_chars with a uint32_t target. For an unsigned type that function recognises no minus sign, it never recognises a leading plus sign, and it skips no leading blanks. That matches the present loop, which refuses all of those characters because DigitValue gives 99 for them. I considered strtoul, but it skips white space, accepts signs, needs a terminated string and has a platform-dependent width, so each of those differences would need its own guard.

There is one real difference to handle. The present loop refuses the whole text at the first bad character, while std::from_chars stops there and reports success for the digits before it. The new code therefore also requires the returned pointer to equal the end of the text. In radix 10, "1a" fails today because the digit value 10 is not below 10. With std::from_chars the number is 1 and the pointer stops at the "a", so the comparison with the end gives false again.

The target matters as well. Today *value is written only after the whole text has been accepted, so a failed call leaves the caller's variable alone. If I passed *value straight to std::from_chars, the "1a" case would store 1 and then return false. I parse into a local number and copy it out only on success, which keeps that behaviour for callers such as the fleet manager's seed option and the distribution runner.

The range limit carries over through the error code. In radix 36 the largest 32-bit value, 4294967295, is "1z141z3". Both versions accept it. For "1z141z4" the present sum reaches 4294967296, which is above 0xFFFFFFFF, and the function returns false. In the new version std::from_chars reports a result out of range, the error differs from std::errc{}, and the function returns false too. The length of the text makes no difference in either version.

The check for installed settings has to stay in front. g_settings starts with radix 0, and base 0 is outside what std::from_chars allows, so the call must not be reached without settings. The separate test for an empty text can go, because std::from_chars reports an invalid argument when there is no digit to read. I say so in a comment, since otherwise it would look as if the empty case had been forgotten.

For the Password readers, both index loops that skip blanks become one helper, SkipBlanks, built on find_first_not_of. Its only subtle case is a text made of nothing but blanks: the search then returns npos, and remove_prefix with a count beyond the size is undefined. Taking std::min with the size turns that case into an empty view. The header for std::min is already included, while std::from_chars and std::errc need <charconv> and <system_error>.

SeedOfPasswordEntry then reads as its rule: skip the leading blanks, and take the text up to the first blank or comma. When neither follows, find_first_of gives npos, and substr accepts that as "to the end". For "  1a x" both versions pass "1a" to ParseSeed and get 46 in radix 36. The comma has to remain an end mark here even though the list reader has already split at commas, because this function is also called directly with an entry.

In SeedsOfPassword the awkward part is the loop condition start <= password.size(). It holds once more after a trailing comma and ends only because start becomes size() + 1 after the last entry, which takes a comment to explain. I replace the index with a view of the remaining text. Each round looks for a comma, reads the entry before it, and returns if no comma was found; otherwise it drops the entry together with its comma. The end condition is then simply that the last entry has been read.

The empty cases come out the same. With "1a,,2b," both versions look at four entries, of which the second and fourth are empty and dropped, and return 46 and 83. A lone "," still gives two unreadable entries and an empty list. A value of blanks only still takes the branch before the loop and gives the default seed when settings are installed. I keep that branch and its comment, since the distinction between blank and unreadable is the rule most easily lost in a rewrite.

No signature changes, so callers need nothing. A test should pin down the points where the library call behaves differently from the old loop: a valid prefix followed by a bad character must be refused and must leave the output variable untouched, "-5" and "+5" must be refused, and "1z141z3" must pass while "1z141z4" fails. Upper-case digits, tabs before an entry, and the three list cases "  ", "," and "1a,,2b," complete the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "agent/state/agent_settings.h"
 
@@ -14,16 +16,16 @@
 SealSettings g_settings{0, 0};
 std::atomic<uint32_t> g_seed{0};
 
-// 99 lies above the largest radix, so the single range test in ParseSeed also rejects characters
-// that are no digit at all.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+// Inside a Password value a comma ends an entry, and a blank or that comma ends the seed of it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeedEnds = " \t,";
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  // The search gives npos for a text of blanks only, and remove_prefix must not pass the end.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -57,52 +59,45 @@
 }
 
 bool ParseSeed(std::string_view text, uint32_t* value) {
-  if (!SealSettingsInstalled() || text.empty()) return false;
-  const uint64_t radix = static_cast<uint64_t>(g_settings.radix);
-  uint64_t sum = 0;
-  for (char c : text) {
-    int d = DigitValue(c);
-    if (d >= g_settings.radix) return false;
-    sum = sum * radix + static_cast<uint64_t>(d);
-    // Tested after each digit, so sum is below 2^32 before the next multiplication and the 64-bit
-    // arithmetic cannot overflow however long the text is. In radix 36, "zz" is 35 * 36 + 35 =
-    // 1295.
-    if (sum > 0xFFFF'FFFFu) return false;
-  }
-  *value = static_cast<uint32_t>(sum);
+  // Radix 0, the mark for no settings, must not reach from_chars.
+  if (!SealSettingsInstalled()) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, g_settings.radix);
+  // An empty text and a value beyond 32 bits are reported as errors. A character that is no digit
+  // of the radix merely ends the number, so the number must also reach the end of the text: in
+  // radix 10, "1a" stops at the "a" and is refused. In radix 36, "zz" is 35 * 36 + 35 = 1295.
+  if (error != std::errc{} || stop != end) return false;
+  // Written only now, so a refused text leaves the caller's value alone.
+  *value = number;
   return true;
 }
 
 std::optional<uint32_t> SeedOfPasswordEntry(std::string_view entry) {
-  size_t start = 0;
-  while (start < entry.size() && IsBlank(entry[start])) ++start;
-  size_t end = start;
-  while (end < entry.size() && !IsBlank(entry[end]) && entry[end] != ',') ++end;
+  const std::string_view text = SkipBlanks(entry);
   uint32_t seed;
   // Text after the first blank is ignored: "  1a x" is read as "1a".
-  if (!ParseSeed(entry.substr(start, end - start), &seed)) return std::nullopt;
+  if (!ParseSeed(text.substr(0, text.find_first_of(kSeedEnds)), &seed)) return std::nullopt;
   return seed;
 }
 
 std::vector<uint32_t> SeedsOfPassword(std::string_view password) {
   std::vector<uint32_t> seeds;
-  size_t start = 0;
-  while (start < password.size() && IsBlank(password[start])) ++start;
+  std::string_view rest = SkipBlanks(password);
   // Only a value that is empty or all blanks stands for the default seed. A lone "," has two
   // unreadable entries and gives an empty list.
-  if (start == password.size()) {
+  if (rest.empty()) {
     if (SealSettingsInstalled()) seeds.push_back(g_settings.defaultSeed);
     return seeds;
   }
-  while (start <= password.size()) {
-    size_t comma = password.find(',', start);
-    if (comma == std::string_view::npos) comma = password.size();
-    if (auto seed = SeedOfPasswordEntry(password.substr(start, comma - start))) seeds.push_back(*seed);
-    // After the last entry start becomes size() + 1, which ends the loop. A trailing comma leaves
-    // start at size(), giving one more, empty entry that is dropped.
-    start = comma + 1;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (auto seed = SeedOfPasswordEntry(rest.substr(0, comma))) seeds.push_back(*seed);
+    // The entry without a comma behind it is the last one. After a trailing comma that is an
+    // empty entry, which is dropped like any other that cannot be read.
+    if (comma == std::string_view::npos) return seeds;
+    rest.remove_prefix(comma + 1);
   }
-  return seeds;
 }
 
 void SeedList::Add(uint32_t seed) {
